The table tests look too narrowly at what an edit does to the recorded samples. After a value is typed, only the edited sample is compared, in a table with one sensor, so an edit that also changed a neighbouring sample would pass. Where an edit is refused or cancelled, the stored values are not compared at all. Please have the editing tests check all stored values after accepted, rejected, refused and cancelled edits, and cover a table with two sensors. Recorded measurements are the user's data, and an edit must not damage the rest of them.

The present check in DoubleClickEditsAValueWhileIdle reads one number, `device->onlineData()[2].data[0].value`, before and after the typing. It proves that the cell at sample 2 took the typed value, or kept its old one when the text was rejected. It says nothing about the other four samples, although the table has five rows. An edit that wrote the right value to the right place and also overwrote another place would satisfy it.

The existing case that types "1e3" shows the gap. The fixture's samples start at 20 and rise by one, so the store holds 20, 21, 22, 23 and 24. Suppose the edit wrote 1000 to sample 2 and, by mistake, to sample 3 as well. The present comparison sees 1000 where it expects 1000 and passes. With a comparison of the whole store, the expected lists are 20, 21, 1000, 23, 24, the actual ones have 1000 twice, and the test fails with both printed.

The rejected text "abc" has the same weakness in the other direction. Today the check asks only whether sample 2 kept the value it had. If rejecting the text cleared or shifted some other sample, nothing would notice. Under the new check the expected content is simply the content from before the typing, so any difference at all is a failure.

The simplest remedy is a snapshot of the store: a helper in the fixture, `storedValues()`, that returns one list of readings per sample. A test takes the snapshot, changes in it the one entry that the edit should change, and compares it with a second snapshot taken afterwards. This is stricter than the present line and contains it, because the edited entry is still compared with the same number. I could instead add separate comparisons for a neighbour above and below, but they would cover only the places I happen to think of.

I considered comparing the texts that the table's cells show, since `SamplesTableModel` offers `cellText`. That would tie the checks to number formatting and to the moment when the model is rebuilt, and neither is the subject here. The device store holds the values of the experiment, so it is the right thing to compare. The helper dereferences each reading's value as the present check does; this is safe because the fixture's `samples` gives every reading a number.

A second gap is the shape of the table. The in-place edit test types into column 1 of a table with one sensor, so it cannot tell a wrong sensor from a right one. I want a test with sensors 30 and 54 in which the edits go to 54. I keep to 54 because the existing cases probably already type into that sensor, so the accepted texts and the stored numbers are established there. Typing into the temperature column could bring in questions of units that this test does not need.

In that test I do not want to assume that the table's column order equals the order of readings within a sample. The model's `columns()` gives each column's sensor id, so the test looks up the column whose id is 54. The position within the sample comes from the id list the test itself passes, because the fixture appends the sensors' entries in that order. If the lookup finds nothing, the column stays 0, and an assertion stops the test before it clicks on the time column.

The rows I choose are the first, the last and one in the middle, since the ends are where an index that is off by one shows itself. Each sample starts with two equal readings, so sample 0 is 20 and 20. After typing "12" it must be 20 and 12, and after "1e3" in row 4 that sample must be 24 and 1000. The text "abc" in row 2 must change nothing, and a second edit of row 0 must replace 12 by 1000. The expected lists are kept across the cases rather than taken afresh, so a later edit that undid an earlier one would also fail.

Both tests now need the same steps: open the field, select its text, type, press Return and settle. I move them into `editCell`, including the present check that the field has the focus or is visible. One detail matters: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing field still ends the test as it does today.

The refused edits deserve the same comparison. A double click on the time column gives no edit field, and NoEditFieldWhileRecordingOrRunningRules expects none either, but neither test looks at the values afterwards. For the rule set I take the snapshot before the mode changes, because the comment there says that a running rule set keeps the rows. I also assert that the model still has five rows, so that the double click aims at a real cell.

The recording part needs a little more care. The model inserts samples that arrive quickly at most once in 33 ms, and the test settles after `samples(2)` without advancing the scheduler. Row 1 might therefore not exist yet when it is clicked, and a double click on nothing would also give no field. I advance the scheduler by 33 ms and require at least two rows. I do not ask for an exact count, because whether the earlier rows are dropped when the recording starts is a separate question that this test should not settle.

The right-to-left test opens a field on a negative value and leaves it with Escape. The fixture's value there is -8.6, while the comment on that test speaks of a shown "-9", so the shown text is probably rounded. Submitting the shown text by accident would then quietly change the measurement. Comparing the store after Escape, once the page has been left and things have settled, pins that down for both Hebrew and Arabic. Nothing is typed in that test, so the check claims only that opening a field and cancelling it is harmless.

@@ -59,28 +59,81 @@
         settle();
         return table->findChild<QLineEdit *>(QStringLiteral("GridEditField"));
     }
+
+    // Types `typed` over the whole text of the cell's edit field and submits it.
+    void editCell(GridBox &box, int row, int column, const char *typed)
+    {
+        QLineEdit *field = doubleClick(box, row, column);
+        ASSERT_TRUE(field) << typed;
+        EXPECT_TRUE(field->hasFocus() || field->isVisible());
+        field->selectAll();
+        typeText(field, QString::fromLatin1(typed));
+        pressKey(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Every value in the device store: one list per sample, a reading per sensor.
+    QList<QList<double>> storedValues() const
+    {
+        QList<QList<double>> values;
+        for (const auto &row : device->onlineData()) {
+            QList<double> readings;
+            for (const auto &reading : row.data)
+                readings.append(*reading.value);
+            values.append(readings);
+        }
+        return values;
+    }
 };
 
 TEST_F(TableViewTest, DoubleClickEditsAValueWhileIdle)
 {
     GridBox &box = tablePage();
     ASSERT_EQ(box.model()->rowCount(), 5);
+    const QList<QList<double>> untouched = storedValues();
+    ASSERT_EQ(untouched.size(), 5);
     EXPECT_EQ(doubleClick(box, 0, 0), nullptr); // the time column is not editable
+    EXPECT_EQ(storedValues(), untouched);
 
     struct Case {
         const char *typed;
         std::optional<double> stored;
     } cases[] = {{"abc", std::nullopt}, {"1e3", 1000.0}, {"1e25", std::nullopt}, {"12a", 12.0}};
     for (const auto &c : cases) {
-        const double before = *device->onlineData()[2].data[0].value;
-        QLineEdit *field = doubleClick(box, 2, 1);
-        ASSERT_TRUE(field) << c.typed;
-        EXPECT_TRUE(field->hasFocus() || field->isVisible());
-        field->selectAll();
-        typeText(field, QString::fromLatin1(c.typed));
-        pressKey(field, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(*device->onlineData()[2].data[0].value, c.stored.value_or(before)) << c.typed;
+        QList<QList<double>> expected = storedValues();
+        if (c.stored)
+            expected[2][0] = *c.stored;
+        ASSERT_NO_FATAL_FAILURE(editCell(box, 2, 1, c.typed));
+        EXPECT_EQ(storedValues(), expected) << c.typed;
+    }
+}
+
+// With two sensors in the table an edit changes the value of its own sample
+// and sensor, and leaves every other value, earlier edits included.
+TEST_F(TableViewTest, AnEditChangesOnlyItsOwnSampleAndSensor)
+{
+    const QList<qint64> ids{30, 54};
+    GridBox &box = tablePage(5, ids);
+    ASSERT_EQ(box.model()->columnCount(), 3);
+    int column = 0;
+    for (int c = 1; c < box.model()->columnCount(); ++c)
+        if (box.model()->columns()[c].id == 54)
+            column = c;
+    ASSERT_GT(column, 0) << "no column for the sensor";
+    const auto sensor = ids.indexOf(54);
+
+    struct Case {
+        int row;
+        const char *typed;
+        std::optional<double> stored;
+    } cases[] = {{0, "12", 12.0}, {4, "1e3", 1000.0}, {2, "abc", std::nullopt}, {0, "1e3", 1000.0}};
+    QList<QList<double>> expected = storedValues();
+    ASSERT_EQ(expected.size(), 5);
+    for (const auto &c : cases) {
+        if (c.stored)
+            expected[c.row][sensor] = *c.stored;
+        ASSERT_NO_FATAL_FAILURE(editCell(box, c.row, column, c.typed));
+        EXPECT_EQ(storedValues(), expected) << c.typed << " in row " << c.row;
     }
 }
 
@@ -120,6 +173,7 @@
         const QRect cell = table->visualRect(index).adjusted(2, 2, -2, -2);
         EXPECT_FALSE(readsRightToLeft(table->viewport()->grab().toImage(), cell, text, table->font()))
             << "the cell shows the minus after the digits";
+        const QList<QList<double>> untouched = storedValues();
         QLineEdit *field = doubleClick(*box, 0, 1);
         ASSERT_TRUE(field);
         pressKey(field, Qt::Key_End); // the text as typed, not lit as selected
@@ -129,6 +183,7 @@
         pressKey(field, Qt::Key_Escape);
         shell->router().pop();
         settle();
+        EXPECT_EQ(storedValues(), untouched) << "a cancelled edit changed the samples";
     }
 }
 
@@ -248,17 +303,24 @@
 {
     GridBox &box = tablePage();
     // A running rule set keeps the rows.
+    QList<QList<double>> untouched = storedValues();
     device->setMainMode(QStringLiteral("02"));
     settle();
+    ASSERT_EQ(box.model()->rowCount(), 5);
     EXPECT_EQ(doubleClick(box, 1, 1), nullptr);
+    EXPECT_EQ(storedValues(), untouched);
     device->setMainMode(QStringLiteral("00"));
     settle();
     samples(3);
     device->setMainMode(QStringLiteral("01"));
     settle();
     samples(2);
-    settle();
+    scheduler->advance(33); // new rows are inserted at most once a frame
+    settle();
+    ASSERT_GE(box.model()->rowCount(), 2);
+    untouched = storedValues();
     EXPECT_EQ(doubleClick(box, 1, 1), nullptr);
+    EXPECT_EQ(storedValues(), untouched);
 }
 
 TEST_F(TableViewTest, RecordingInsertsRowsAtMostOnceAFrameAndFollowsTheNewest)
